The AC coding routines in the Huffman encoder are hard to change safely. The sequential, first-pass and refinement routines each carry their own copy of the walk over the non-zero coefficients and its run arithmetic. The refinement routine also tracks its correction bits with a pair of buffer offsets, stores each bit in a byte of its own and writes each one with a separate PutBits call. Please rework this so the walk exists once and correction bits are held and written in groups. The encoded bytes and the symbol counts must stay exactly the same.

The three AC routines do the same thing at their core. Each takes a zigzag-order mask of non-zero coefficients, finds the lowest set bit with __builtin_ctzll, clears it, and derives the zero run from the distance to the previous position. CodeSequential does this with a fresh run for each coefficient, while CodeAcFirst and CodeAcRefine accumulate into a run that outlives one step. CodeAcFirst and CodeAcRefine also spell out the same two-line expression for the Ss to Se band. A mistake in one copy would break one scan type only, which is the kind of error that is easy to miss.

The refinement routine has a second difficulty, which is where its correction bits live. A block's bits are written to the coder's buffer behind those of the pending end-of-band run, and two locals, first and mine, describe where they start and how many there are. When the run is emitted in the middle of a block, the bits are written from the old offset, and then first drops to 0 so that later bits start at the front of the buffer again. That is correct, but only because both places that call EmitEobRun inside the loop are followed by the same two resets.

The storage is also wasteful. Keep stores one bit per byte, and Correction then calls PutBits with length 1 for every bit. A refinement run may carry hundreds of such bits, and PutBits accepts up to 32 bits at a time, so most of those calls do no useful work.

I want the walk to be one small class, BandWalk. It is built from a mask and the first position of the band, Next moves to the next set position and adds the zeros passed to run, and Finish adds the zeros behind the last visited position. The run stays a public member because the routines treat it differently: CodeAcFirst has to increment it for a coefficient that the point transform takes to zero, and CodeAcRefine takes 16 off it only under its own condition.

I considered going further and making one AC routine with a policy for each scan type. The differences are real, though. The first pass ends the pending run before it knows whether the coefficient survives the shift, and the refinement pass emits 0xF0 only while a newly significant coefficient lies ahead. Folding these rules into a shared loop would hide them behind flags, so I share the walk and leave each routine's decisions in its own body. The loop that emits 0xF0 for each sixteen zeros is identical in the sequential and first-pass routines, so it becomes EmitLongRuns.

For the sequential case, take a block whose only AC coefficient is 5 at zigzag position 20. Today last starts at 0, so run is 19. One 0xF0 goes out, then symbol 0x33 with extra bits 101, and the end-of-block symbol follows because last is 20. With the walk built at first position 1, Next gives the same run of 19, EmitLongRuns leaves 3, and the symbol is again 0x33. Finish(63) then makes the run 43, which is above zero, so the end-of-block symbol still goes out.

The last test in CodeSequential changes its form, from last < 63 to a run above zero after Finish. The two agree because the run is set to 0 after each coded coefficient. A coefficient at position 63 leaves a run of 0 and no end-of-block symbol, and an empty block has a run of 63 and gets one.

For the correction bits, a block in a refinement scan can produce at most 63, since an AC band cannot include position 0. They therefore fit in one uint64_t, and a class CorrectionBits can hold them while the block is being coded. When a symbol of the block goes out, Write puts them behind it in at most two calls. If they are still waiting when the band ends, JoinRun appends them to the pending run's buffer. The offsets first and mine disappear, and the buffer holds bits of the pending run only.

Take a refinement block with Al equal to 0 and magnitudes 3, 2 and 1 at positions 1, 2 and 3, the last one positive. Today the loop keeps a 1 and a 0 as two bytes, codes symbol 0x01 with sign bit 1, and then calls PutBits twice, with 1 and then 0. Under the new scheme the waiting word is binary 10 with a count of 2, and after the same symbol one call writes the value 2 in 2 bits. The bits and their order are the same, so the bytes that reach the sink are the same too.

The run's buffer becomes packed, eight bits to a byte with the first in the top bit. Suppose the pending run holds 10110 and the next block adds 011. Keep is called at bit offset 5 and completes the first byte as 10110011, which is 0xB3, and Correction later writes it with one 8-bit call instead of eight single-bit calls. A partial last byte is shifted down, so that PutBits never sees bits above its length. Keep overwrites a byte when its first bit arrives, so nothing of an earlier run survives in it.

The bounds are worth checking by hand. A run is emitted once correctionBits exceeds kOvkBHJCorrectionLimit, which is 937, so the next block starts from 937 at most and adds no more than 63, which gives 1000. That is exactly kOvkBHJCorrectionBuffer, so the present test against that constant never drops a bit in a valid AC scan. Packed, 1000 bits take 125 bytes of a buffer that has 1000, so the test has no purpose left. The limit itself must stay counted in bits, because it decides where a run is broken and so which symbols appear.

The counter has to follow the coder exactly. Count needs the new signatures of Correction and Keep, both still empty, and its Bits is already empty, so Write costs nothing there. JoinRun updates correctionBits in the shared block state for both outputs, which keeps a statistics pass breaking runs at the same blocks as the coding pass. EmitEobRun only drops the offset argument, which is always 0. The routines keep their parameter lists, so their callers are not affected.

Speed in the sequential routine matters, since CodeSequential is marked always_inline, probably so that the writer copy stays in registers. BandWalk never touches the output, and I give EmitLongRuns the same attribute so that the output is not passed to an out-of-line call. Whether the generated loop is as tight as before still has to be checked with a benchmark.

The tests already encode through EncodeBlock and FlushEobRun and count through CountBlock and CountEobRun, and they should pass unchanged. Useful additions would be a refinement run whose correction bits end in the middle of a byte, a block with more than 32 correction bits before a new coefficient, a run that crosses the 937-bit limit, and a run emitted in the middle of a block that then leaves bits of its own. Each should compare the output with a simple bit-by-bit reference and check that the counter sees the same symbols.

@@ -59,7 +59,8 @@
 
 // The coder's output: codes from the table, bits to a copy of the writer
 // (kept in registers over a block and stored back after it), correction
-// bits kept in the coder's buffer.
+// bits of the pending run packed into the coder's buffer, eight to a byte,
+// the first in the top bit.
 struct Emit {
     OvkBHJBitWriter bits;
     const OvkBHJHuffmanCodes* codes;
@@ -75,12 +76,30 @@
     void Dc(int32_t symbol, uint32_t extra, int32_t n) { Symbol(symbol, extra, n); }
     void Ac(int32_t symbol, uint32_t extra, int32_t n) { Symbol(256 + symbol, extra, n); }
     void Bits(uint32_t value, int32_t n) { bits.PutBits(value, n); }
-    void Correction(const uint8_t* kept, int32_t at, int32_t n)
-    {
-        for (int32_t i = 0; i < n; ++i)
-            bits.PutBits(kept[at + i], 1);
-    }
-    void Keep(int32_t at, uint8_t bit) const { correction[at] = bit; }
+    // Writes the first n bits of a packed buffer.
+    void Correction(const uint8_t* kept, int32_t n)
+    {
+        const int32_t whole = n >> 3, rest = n & 7;
+        for (int32_t i = 0; i < whole; ++i)
+            bits.PutBits(kept[i], 8);
+        if (rest > 0)
+            bits.PutBits(static_cast<uint32_t>(kept[whole]) >> (8 - rest), rest);
+    }
+    // Packs the low n bits of value behind the first `at` bits of the
+    // buffer. A byte is overwritten when its first bit arrives, so nothing
+    // of an earlier run stays in it.
+    void Keep(int32_t at, uint64_t value, int32_t n) const
+    {
+        while (n > 0) {
+            const int32_t used = at & 7;
+            const int32_t take = n < 8 - used ? n : 8 - used;
+            n -= take;
+            const uint32_t part = static_cast<uint32_t>(value >> n) & ((1u << take) - 1u);
+            uint8_t& byte = correction[at >> 3];
+            byte = static_cast<uint8_t>((used == 0 ? 0u : byte) | (part << (8 - used - take)));
+            at += take;
+        }
+    }
 };
 
 // The counter's output: one count per symbol, nothing else.
@@ -91,8 +110,8 @@
     void Dc(int32_t symbol, uint32_t, int32_t) const { ++dc[symbol]; }
     void Ac(int32_t symbol, uint32_t, int32_t) const { ++ac[symbol]; }
     void Bits(uint32_t, int32_t) const { }
-    void Correction(const uint8_t*, int32_t, int32_t) const { }
-    void Keep(int32_t, uint8_t) const { }
+    void Correction(const uint8_t*, int32_t) const { }
+    void Keep(int32_t, uint64_t, int32_t) const { }
 };
 
 // The pending end-of-band run: EOBn with n = bits of (run / 2), the low n
@@ -102,7 +121,7 @@
     if (s->eobRun > 0) {
         const int32_t n = OvkBHJCategory(s->eobRun >> 1);
         out.Ac(n << 4, static_cast<uint32_t>(s->eobRun) & ((1u << n) - 1u), n);
-        out.Correction(correction, 0, s->correctionBits);
+        out.Correction(correction, s->correctionBits);
         s->eobRun = 0;
         s->correctionBits = 0;
     }
@@ -172,25 +191,100 @@
     return ZigzagMasks::Get().Move(~EqualMask(v, _mm_setzero_si128()));
 }
 
+// Mask of the zigzag positions Ss to Se of a scan.
+inline uint64_t BandMask(const OvkBHJScanInfo& scan)
+{
+    const uint64_t upToEnd = scan.Se >= 63 ? ~uint64_t(0) : (uint64_t(1) << (scan.Se + 1)) - 1;
+    return upToEnd & ~((uint64_t(1) << scan.Ss) - 1);
+}
+
+// The walk over the coefficients of one block's band that a zigzag-order
+// mask names, lowest position first. The zeros passed on the way add to
+// run; the routine that codes them takes them off again.
+class BandWalk {
+public:
+    // The mask has no bit below position first.
+    BandWalk(uint64_t mask, int32_t first) : m_mask(mask), m_position(first - 1) { }
+    // Moves to the next coefficient; false when none is left.
+    bool Next()
+    {
+        if (m_mask == 0)
+            return false;
+        const int32_t k = __builtin_ctzll(m_mask);
+        m_mask &= m_mask - 1;
+        run += k - m_position - 1;
+        m_position = k;
+        return true;
+    }
+    // Adds the zeros behind the last coefficient, up to position end.
+    void Finish(int32_t end) { run += end - m_position; }
+    // The current coefficient's place in zigzag and in natural order.
+    int32_t Position() const { return m_position; }
+    int32_t Natural() const { return kOvkBHJNaturalOrder[m_position]; }
+
+    int32_t run = 0;
+
+private:
+    uint64_t m_mask;
+    int32_t m_position;
+};
+
+// A symbol 0xF0 for every sixteen zeros of the run; 0 to 15 are left.
+template <class Out> inline __attribute__((always_inline)) void EmitLongRuns(Out& out, BandWalk* walk)
+{
+    for (; walk->run >= 16; walk->run -= 16)
+        out.Ac(0xF0, 0, 0);
+}
+
+// The correction bits of one block that wait for its next symbol: at most
+// 63, one for each AC position, the latest in the lowest bit.
+class CorrectionBits {
+public:
+    bool IsEmpty() const { return m_count == 0; }
+    void Add(uint32_t bit)
+    {
+        m_bits = (m_bits << 1) | bit;
+        ++m_count;
+    }
+    // Writes the bits behind the symbol just coded; none are left.
+    template <class Out> void Write(Out& out)
+    {
+        if (m_count > 32) {
+            out.Bits(static_cast<uint32_t>(m_bits >> 32), m_count - 32);
+            m_count = 32;
+        }
+        if (m_count > 0)
+            out.Bits(static_cast<uint32_t>(m_bits), m_count);
+        m_bits = 0;
+        m_count = 0;
+    }
+    // Appends the bits to those of the pending end-of-band run.
+    template <class Out> void JoinRun(Out& out, OvkBHJBlockState* s) const
+    {
+        out.Keep(s->correctionBits, m_bits, m_count);
+        s->correctionBits += m_count;
+    }
+
+private:
+    uint64_t m_bits = 0;
+    int32_t m_count = 0;
+};
+
 template <class Out> inline __attribute__((always_inline)) void CodeSequential(Out& out, const int16_t* block, OvkBHJBlockState* s)
 {
     CodeDc(out, block[0], s);
     // Only the non-zero coefficients are visited; the zeros between two of
     // them are the run.
-    uint64_t mask = NonZero(block) & ~uint64_t(1);
-    int32_t last = 0;
-    while (mask != 0) {
-        const int32_t k = __builtin_ctzll(mask);
-        mask &= mask - 1;
-        int32_t run = k - last - 1;
-        for (; run >= 16; run -= 16)
-            out.Ac(0xF0, 0, 0);
-        const int32_t v = block[kOvkBHJNaturalOrder[k]];
+    BandWalk walk(NonZero(block) & ~uint64_t(1), 1);
+    while (walk.Next()) {
+        EmitLongRuns(out, &walk);
+        const int32_t v = block[walk.Natural()];
         const int32_t n = OvkBHJCategory(v);
-        out.Ac((run << 4) + n, ExtraBits(v, n), n);
-        last = k;
-    }
-    if (last < 63)
+        out.Ac((walk.run << 4) + n, ExtraBits(v, n), n);
+        walk.run = 0;
+    }
+    walk.Finish(63);
+    if (walk.run > 0)
         out.Ac(0x00, 0, 0);
 }
 
@@ -202,31 +296,23 @@
     // two of them add to the run. A coefficient that the point transform
     // takes to zero still ends the pending end-of-band run and the runs of
     // sixteen before it counts as a zero.
-    const uint64_t band = (scan.Se >= 63 ? ~uint64_t(0) : (uint64_t(1) << (scan.Se + 1)) - 1) &
-                          ~((uint64_t(1) << scan.Ss) - 1);
-    uint64_t mask = NonZero(block) & band;
-    int32_t run = 0, last = scan.Ss - 1;
-    while (mask != 0) {
-        const int32_t k = __builtin_ctzll(mask);
-        mask &= mask - 1;
-        run += k - last - 1;
-        last = k;
-        const int32_t v = block[kOvkBHJNaturalOrder[k]];
+    BandWalk walk(NonZero(block) & BandMask(scan), scan.Ss);
+    while (walk.Next()) {
+        const int32_t v = block[walk.Natural()];
         EmitEobRun(out, s, correction);
-        for (; run >= 16; run -= 16)
-            out.Ac(0xF0, 0, 0);
+        EmitLongRuns(out, &walk);
         const int32_t magnitude = (v < 0 ? -v : v) >> scan.Al;
         if (magnitude == 0) {
-            ++run;
+            ++walk.run;
             continue;
         }
         const int32_t n = OvkBHJCategory(magnitude);
         const uint32_t extra = static_cast<uint32_t>(v < 0 ? ~magnitude : magnitude) & ((1u << n) - 1u);
-        out.Ac((run << 4) + n, extra, n);
-        run = 0;
-    }
-    run += scan.Se - last;
-    if (run > 0 && ++s->eobRun == kOvkBHJMaxEobRun)
+        out.Ac((walk.run << 4) + n, extra, n);
+        walk.run = 0;
+    }
+    walk.Finish(scan.Se);
+    if (walk.run > 0 && ++s->eobRun == kOvkBHJMaxEobRun)
         EmitEobRun(out, s, correction);
 }
 
@@ -248,47 +334,37 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(magnitude + 8 * k), m[k]);
     }
     const ZigzagMasks& masks = ZigzagMasks::Get();
-    uint64_t nonZero = masks.Move(~EqualMask(m, zero));
-    uint64_t ones = masks.Move(EqualMask(m, _mm_set1_epi16(1)));
-    const uint64_t band = (scan.Se >= 63 ? ~uint64_t(0) : (uint64_t(1) << (scan.Se + 1)) - 1) &
-                          ~((uint64_t(1) << scan.Ss) - 1);
-    nonZero &= band;
-    ones &= band;
+    const uint64_t band = BandMask(scan);
+    const uint64_t nonZero = masks.Move(~EqualMask(m, zero)) & band;
+    const uint64_t ones = masks.Move(EqualMask(m, _mm_set1_epi16(1))) & band;
     const int32_t lastOne = ones != 0 ? 63 - __builtin_clzll(ones) : 0;
-    // This block's correction bits follow the run's in the buffer.
-    int32_t first = s->correctionBits, mine = 0;
-    int32_t run = 0, last = scan.Ss - 1;
-    while (nonZero != 0) {
-        const int32_t k = __builtin_ctzll(nonZero);
-        nonZero &= nonZero - 1;
-        run += k - last - 1;
-        last = k;
-        const int32_t m = magnitude[kOvkBHJNaturalOrder[k]];
-        while (run > 15 && k <= lastOne) {
+    // This block's correction bits wait here for its next symbol; those
+    // left at the end of the band join the run's in the buffer.
+    CorrectionBits mine;
+    BandWalk walk(nonZero, scan.Ss);
+    while (walk.Next()) {
+        const int32_t at = walk.Natural();
+        // Zeros behind the last new coefficient belong to the end of band.
+        while (walk.run > 15 && walk.Position() <= lastOne) {
             EmitEobRun(out, s, correction);
             out.Ac(0xF0, 0, 0);
-            run -= 16;
-            out.Correction(correction, first, mine);
-            first = 0;
-            mine = 0;
-        }
-        if (m > 1) {
-            if (first + mine < kOvkBHJCorrectionBuffer)
-                out.Keep(first + mine, static_cast<uint8_t>(m & 1));
-            ++mine;
+            walk.run -= 16;
+            mine.Write(out);
+        }
+        if (magnitude[at] > 1) {
+            mine.Add(static_cast<uint32_t>(magnitude[at] & 1));
             continue;
         }
         EmitEobRun(out, s, correction);
-        out.Ac((run << 4) + 1, block[kOvkBHJNaturalOrder[k]] < 0 ? 0u : 1u, 1);
-        out.Correction(correction, first, mine);
-        first = 0;
-        mine = 0;
-        run = 0;
-    }
-    run += scan.Se - last;
-    if (run > 0 || mine > 0) {
+        out.Ac((walk.run << 4) + 1, block[at] < 0 ? 0u : 1u, 1);
+        mine.Write(out);
+        walk.run = 0;
+    }
+    walk.Finish(scan.Se);
+    if (walk.run > 0 || !mine.IsEmpty()) {
         ++s->eobRun;
-        s->correctionBits = first + mine;
+        // The limit below leaves room for a whole block's bits here.
+        mine.JoinRun(out, s);
         if (s->eobRun == kOvkBHJMaxEobRun || s->correctionBits > kOvkBHJCorrectionLimit)
             EmitEobRun(out, s, correction);
     }
